The test of saved results cannot tell a saved ranking from a file without one. It looks for the engine "A" in the written file, and a column title such as RATING or PLAYED already contains that letter, so losing the rows goes unnoticed. The test should fail unless the engines of the ranking are in the file, in both calculation modes. It should also check that a cancelled save proposes the same name and leaves no file there. Where a chooser proposes a file name, the start-folder test should check that it is a save chooser.

The weak point is the last check of `saved_results_are_named_after_the_mode`. The test shows a ranking whose single engine is called "A", saves it, and then asks whether the bytes of the file contain "A". The comment above that check says that what was proposed is what gets written, but one capital letter proves very little about the content. The check only fails when the file is missing, unreadable, or free of that letter altogether.

The rating list reader of the program expects the titles RATING, POINTS, PLAYED and (%), and the saved file probably has a title line of that sort. Take a file whose only line is `PLAYER : RATING POINTS PLAYED (%)`, which is what a save that lost its rows could leave. The present check evaluates `contains("A")` on it, gets true, and passes. With an engine called "Quokka7", the same file gives false and the test fails as it should. A file that has the title line and a row for "Quokka7" but none for "Wombat3" fails too, on the second name.

I therefore want names that no title can contain by accident. `ranked_engines` holds the two names and `show_ranking` puts them on display, so the ranking shown and the names searched for come from one place. Two engines are better than one, because a save that writes just the first row is then caught as well. Both names are plain ASCII without blanks, so column parsing and text encoding play no part in the result.

A stricter alternative is to read the saved file back with `parse_rating_list` and compare the entries. I decide against it, because the window can save in several forms and this test is about the proposed name and the file that results. Tying it to the layout that a name without an extension selects would make it fail for reasons outside its subject. Comparing the Elo texts has the same drawback, since it would pin how the table formats numbers. Looking for the names with `QVERIFY2` is enough to prove that the rows arrived, and its message names the missing engine.

The same test never covers the user backing out. `FakeDialogs` returns an empty text when no answer is queued, which stands for a cancel, so I call `_save_results` once before queuing anything. That call must ask once, propose `chosen`, and leave no file at `chosen`. The absence check also strengthens the second half: the folder is fresh and the file is known to be absent, so whatever is read afterwards comes from the accepted save. For mode 0, `chosen` ends in `results_ordo`, and for mode 1 in `results_bayeselo`; both calls must propose that same path.

In `each_chooser_starts_in_its_own_folder` the only things compared are the number of questions and the `dir` of the first one. `FakeDialogs` also records a `kind`, and the test ignores it. If `_save_results` asked through `open_file` with the right path, the recorded `kind` would be "open" and the row would still pass, although a user could not type a new file name comfortably in such a chooser. Rows with a non-empty `name` are the save choosers, so I compare `kind` with "save" for exactly those. I leave the other rows alone, because which kind each path row uses is a separate question from the one this test asks.

That test also needs a ranking on display, and it currently builds the same one-engine list. I let it use `show_ranking` so that the two tests do not keep separate rankings. Its anchor and its engine list still use "A", which `_set_engines` supplies explicitly, so the anchor slot should not depend on the names in the table.

Nothing in the window has to change for this. I expect every check to hold with the program as it stands, though two points rest on code elsewhere: `_save_results` has to return without writing when the answer is empty, and it has to write the shown names unaltered. Both are what the interface comments suggest. What the tests should pin down is the proposed path on both calls, the absence of the file after a cancel, and both engine names after an accepted save, in each mode.

@@ -60,6 +60,21 @@
     w._fle.value(own_field(chooser))->setText(path);
 }
 
+// The engines of the ranking to save. No column title holds one of these
+// names: a file where they are found has the ranking's rows.
+QStringList ranked_engines()
+{
+    return {QStringLiteral("Quokka7"), QStringLiteral("Wombat3")};
+}
+
+// Shows a ranking of these engines in the results table.
+void show_ranking(RereRIR &w)
+{
+    const QStringList engines = ranked_engines();
+    w._display(write_rating_list({{1, engines.at(0), 20.0, 1.5, 2, 75},
+                                  {2, engines.at(1), 10.0, 0.5, 2, 25}}));
+}
+
 }  // namespace
 
 class TestChoosers : public QObject
@@ -120,7 +135,7 @@
         RereRIR &w = fx.w();
         w._choose_pgn(pgn);
         // Something to save, for the savers.
-        w._display(write_rating_list({{1, QStringLiteral("A"), 10.0, 1.0, 1, 100}}));
+        show_ranking(w);
         w._set_engines({QStringLiteral("A")});
         w.anchor_rows.at(0)->set_anchor(QStringLiteral("A"), 2500);
         // The PGN filled the other rows (the bundled calculators, rating.txt):
@@ -140,6 +155,9 @@
         const QString folder = own_set && chooser != QLatin1String("pgn") ? elsewhere.path() : games.path();
         const QString expected = name.isEmpty() ? folder : QDir(folder).filePath(name);
         QCOMPARE(fx.dialogs->file_asks.at(0).dir, expected);
+        // A name is proposed for a file to write, never for one to open.
+        if (!name.isEmpty())
+            QCOMPARE(fx.dialogs->file_asks.at(0).kind, QStringLiteral("save"));
     }
 
     // The proposed name of saved results follows the calculation mode.
@@ -161,14 +179,23 @@
         w._on_mode_changed(1 - mode);
         w._on_mode_changed(mode);
         w._fle.value(QStringLiteral("out_txt"))->setText(dir.filePath(QStringLiteral("rating.txt")));
-        w._display(write_rating_list({{1, QStringLiteral("A"), 10.0, 1.0, 1, 100}}));
+        show_ranking(w);
         const QString chosen = dir.filePath(name);
-        fx.dialogs->file_answers = {chosen};
+        // Cancelled: the name is proposed, and no file is written there.
         w._save_results();
         QCOMPARE(fx.dialogs->file_asks.size(), 1);
         QCOMPARE(fx.dialogs->file_asks.at(0).dir, chosen);
-        // What was proposed is what gets written.
-        QVERIFY(read_bytes(chosen).contains("A"));
+        QVERIFY(!QFile::exists(chosen));
+        // Accepted: the same name is proposed again.
+        fx.dialogs->file_answers = {chosen};
+        w._save_results();
+        QCOMPARE(fx.dialogs->file_asks.size(), 2);
+        QCOMPARE(fx.dialogs->file_asks.at(1).dir, chosen);
+        // What was proposed is what gets written, with every engine shown.
+        const QByteArray saved = read_bytes(chosen);
+        const QStringList engines = ranked_engines();
+        for (const QString &engine : engines)
+            QVERIFY2(saved.contains(engine.toUtf8()), qPrintable(engine));
     }
 };
 
